The undo test and the rotation test of the page-image document each keep copies of the current page to compare with later. Each copy takes two statements to make and a separate call to free it. In the undo test, a failing assertion in the middle returns before those calls and leaks both copies.

Taking such a copy should be a single step in both tests. The copies should be freed however the test ends, so that a failing run reports its real failure without leaked images beside it. What the two tests check must stay the same.

The undo test and the rotation test both need to remember what the current page looked like at some point. They do it by hand: `ly::NewEmptyImage` makes an empty record, `ly::CopyImage` fills it from `doc->GetCurrentPage()`, and `ly::FreeImage` releases it further down. This happens four times, for `original` and `inverted` in one test and for `start` and `left` in the other. The reader has to match each allocation with its release, although neither says anything about undo or rotation.

The undo test also has a real flaw in its cleanup. `ASSERT_NE(doc->GetRedoImage(), nullptr)` stands between the copies and the two `ly::FreeImage` calls, and a failing ASSERT returns from the test body at once. The rotation test has only EXPECT checks between its copies and their release, so it does not leak in this way today. It would start to as soon as someone put an ASSERT there.

The image library already has the right tool: `ly::ImageDeleter` is declared for a `std::unique_ptr` that owns a heap record. I name that pointer type `OwnedImage` and add `CopyOfCurrentPage`, which takes the document and returns an owned copy of its current page. Each copy then becomes one declaration that says what it is for. The file uses `std::unique_ptr` directly, so I include `<memory>` explicitly and do not rely on another header to bring it in.

I considered turning the ASSERT into an EXPECT, or moving the release calls above it. The first would let the test run on to the page change without the redo image which that step is meant to clear. The second happens to work here, because the last comparison comes before the ASSERT, but it keeps the manual pairing and protects nothing the next time a check is inserted. Making the copies members of the fixture would also free them, but it would give every test state that only two of them need.

Take the undo test with its 40 x 30 page. When all checks hold, the present lines and the new ones do the same: `original` holds the page with its bar at row 5, `inverted` holds its complement, and Undo followed by Redo is compared with each in turn. If Redo Image were null at the ASSERT, the present lines would return with both records and their pixel blocks still allocated, and a leak checker would list them next to the actual failure. With the new lines, the destructors of `original` and `inverted` run on that same return and free both.

In the rotation test the page is 60 x 40. `start` is copied before the two 142 commands and `left` after them, so `left` is the half turn. The expectations are unchanged: the width is 60 again after the three 143 commands, the page equals `left`, and `left` differs from `start`. The one difference is when the memory goes. The two copies now live until the end of the test body instead of being freed before the Rotate Any part. That is harmless, because they are separate records that the document does not know about, and they are small.

`SamePixels` keeps its raw pointer parameters, since one of its arguments is usually a page that the document owns. The comparisons therefore pass `.get()`, which makes it plain that nothing changes hands. The helper also stays a plain copy and does not check the result code of `ly::CopyImage`, because the present lines do not check it either and this is meant to leave the checks alone. The comment on why copies are needed at all moves to the helper, where it covers both tests. Its remark that the test frees them at the end would no longer be true, so the new text describes the ownership instead.

No new test case is needed, because the subject is the tests' own bookkeeping. What has to hold is that both tests make the same comparisons in the same order, with each copy taken at the same point between the commands. The order matters most for `inverted`, which must be copied after the first 32771 command and before the second, since that is the state the single undo level is expected to return to.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,18 @@
         for (int c = area.left; c < area.right; ++c)
             if (ly::GetImageRow(page, r)[c / 8] & (0x80 >> (c % 8))) ++count;
     return count;
+}
+
+// An image that belongs to the test. It is freed with its variable, also when a failing ASSERT
+// leaves the test early.
+using OwnedImage = std::unique_ptr<ly::RasterImage, ly::ImageDeleter>;
+
+// The current page as it looks now, for a comparison later on. A copy is needed because the
+// document may replace or free its page images as commands run.
+OwnedImage CopyOfCurrentPage(const CImageDoc* doc) {
+    OwnedImage copy(ly::NewEmptyImage());
+    ly::CopyImage(copy.get(), doc->GetCurrentPage());
+    return copy;
 }
 
 struct ImageDocTest : lytest::FramedApp {
@@ -258,21 +271,17 @@
 TEST_F(ImageDocTest, UndoIsOneLevelAndAPageChangeClearsIt) {
     CImageDoc* doc = Open(Write("two.tif", {BarPage(40, 30, 5), BarPage(40, 30, 20)}));
     ASSERT_NE(doc, nullptr);
-    ly::RasterImage* original = ly::NewEmptyImage();
-    // Copies are taken because the document may replace or free its page images as commands run;
-    // the test owns them and frees them at the end.
-    ly::CopyImage(original, doc->GetCurrentPage());
+    const OwnedImage original = CopyOfCurrentPage(doc);
     Command(doc, 32771);
-    ly::RasterImage* inverted = ly::NewEmptyImage();
-    ly::CopyImage(inverted, doc->GetCurrentPage());
+    const OwnedImage inverted = CopyOfCurrentPage(doc);
     Command(doc, 32771);
     // Two inversions give back the original, but the one undo level holds the inverted page from
     // between them, so Undo leads there and not to the start.
     Command(doc, 57643);
-    EXPECT_TRUE(SamePixels(doc->GetCurrentPage(), inverted));
+    EXPECT_TRUE(SamePixels(doc->GetCurrentPage(), inverted.get()));
     EXPECT_EQ(doc->GetUndoImage(), nullptr);  // a second Undo has nothing
     Command(doc, 57644);
-    EXPECT_TRUE(SamePixels(doc->GetCurrentPage(), original));
+    EXPECT_TRUE(SamePixels(doc->GetCurrentPage(), original.get()));
     // Undo once more, so that a redo image exists and the page change below has something to
     // clear.
     Command(doc, 57643);
@@ -281,8 +290,6 @@
     EXPECT_EQ(doc->GetCurrentPageIndex(), 1);
     EXPECT_EQ(doc->GetUndoImage(), nullptr);
     EXPECT_EQ(doc->GetRedoImage(), nullptr);
-    ly::FreeImage(original);
-    ly::FreeImage(inverted);
 }
 
 TEST_F(ImageDocTest, DeletingTheLastOfFivePagesMakesTheFirstCurrent) {
@@ -336,12 +343,10 @@
 TEST_F(ImageDocTest, RotationsTurnAsAsked) {
     CImageDoc* doc = Open(Write("r.tif", {BarPage(60, 40, 5)}));
     ASSERT_NE(doc, nullptr);
-    ly::RasterImage* start = ly::NewEmptyImage();
-    ly::CopyImage(start, doc->GetCurrentPage());
+    const OwnedImage start = CopyOfCurrentPage(doc);
     Command(doc, 142);
     Command(doc, 142);
-    ly::RasterImage* left = ly::NewEmptyImage();
-    ly::CopyImage(left, doc->GetCurrentPage());
+    const OwnedImage left = CopyOfCurrentPage(doc);
     // The copy holds the page after two quarters left, a half turn. Undo goes back to one quarter
     // left, and three quarters right from there make the same half turn, so the page must equal
     // the copy and be 60 wide again.
@@ -350,10 +355,8 @@
     Command(doc, 143);
     Command(doc, 143);
     EXPECT_EQ(ly::GetImageWidth(doc->GetCurrentPage()), 60);
-    EXPECT_TRUE(SamePixels(doc->GetCurrentPage(), left));
-    EXPECT_FALSE(SamePixels(left, start));
-    ly::FreeImage(start);
-    ly::FreeImage(left);
+    EXPECT_TRUE(SamePixels(doc->GetCurrentPage(), left.get()));
+    EXPECT_FALSE(SamePixels(left.get(), start.get()));
 
     // Rotate Any takes whole degrees: 0.5 is nothing, 44.9 is 44.
     const ly::RasterImage* before = doc->GetCurrentPage();
